The memo editor's check on long lines passes for wrong layouts. It only asks that the position after the typed text is not too far right, so text pushed out past the left edge passes too. It should establish that the end of the text is in view, that wrapped text stays within the window's width, and that an unwrapped line really scrolls sideways, so regressions in either mode show up.

The present code sends EM_POSFROMCHAR for index Long.size(), unpacks the answer into Caret, and checks only that Caret.X is less than E->ClientWidth(). That is an upper bound with no lower one. The comment above it says that an unwrapped line stays one line and the caret scrolls it, but the only thing asserted about the scrolling is this one comparison. The index is also one past the last character, and the Win32 description of EM_POSFROMCHAR allows -1 as the answer there. I still have to check what this edit control answers, but the test should not depend on it.

Two inputs show the gap, taking a client width of 140. If the message answers -1, GET_X_LPARAM gives -1, and -1 is less than 140, so the check passes without having measured anything. If the control scrolls too far and the end of the text lands at X = -40, the check passes again although the user sees none of the last word. With the new checks the last character is measured as well. In the first case it is a valid index, so it has a real position to compare; in the second it starts even further left than -40 and fails the requirement that its X is at least 0.

I keep the existing upper bound on the position after the text, because it still catches a line that does not follow the caret to the right. Next to it I assert that GetSelStart equals Long.size(), which ties the measurement to the caret: the character just before it is the last one typed. Adding only a lower bound to the old comparison would be shorter, but it could fail on a legitimate -1 for the index past the end, and it would say nothing about the rest of the line.

For the rest of the line I count the characters that start left of the client area and those that start at or beyond its right edge. With the caret at the end nothing should be on the right in either mode. Some characters must be on the left when Wrap is false, and none when it is true. So a wrapped memo that has scrolled sideways by 30 pixels, with its first character at about X = -28, now fails, whereas today it passes. Comparing the Y of the first and last characters also confirms that the reported positions agree with the line count: the last one is lower exactly when the text wraps.

Several places now need a character's position, so a small static helper beside CaretLine does the sending and unpacking. The signed GET_X_LPARAM matters here, because a character scrolled out has a negative X. I avoid exact pixel values, since they depend on the font and on how far the control chooses to scroll. The bounds hold for any scroll step that keeps the end of the text in view.

@@ -41,6 +41,11 @@
   }
   static int CaretLine(TzvInplaceMemoEdit* E) {
     return int(SendMessage(E->Handle(), EM_LINEFROMCHAR, WPARAM(E->GetSelStart()), 0));
+  }
+  // Where a character starts, in client coordinates; X is negative once it is scrolled out to the left.
+  static TPoint CharPos(TzvInplaceMemoEdit* E, std::size_t Index) {
+    const LRESULT At = SendMessage(E->Handle(), EM_POSFROMCHAR, WPARAM(Index), 0);
+    return {GET_X_LPARAM(At), GET_Y_LPARAM(At)};
   }
   static DWORD Style(TzvInplaceMemoEdit* E) { return DWORD(GetWindowLongPtr(E->Handle(), GWL_STYLE)); }
 };
@@ -153,10 +158,23 @@
     // Wrapped, the line breaks into several; unwrapped it stays one and the caret scrolls it.
     const LRESULT Lines = SendMessage(E->Handle(), EM_GETLINECOUNT, 0, 0);
     EXPECT_EQ(Lines > 1, Wrap);
-    TPoint Caret{};
-    const LRESULT At = SendMessage(E->Handle(), EM_POSFROMCHAR, WPARAM(Long.size()), 0);
-    Caret = {GET_X_LPARAM(At), GET_Y_LPARAM(At)};
-    EXPECT_LT(Caret.X, E->ClientWidth());
+    const TPoint First = CharPos(E, 0), Last = CharPos(E, Long.size() - 1);
+    EXPECT_EQ(Last.Y > First.Y, Wrap);
+    // The caret stands after the last character, and the end of the text is in view. The position past
+    // the text may have no answer (-1), so the left edge is checked with the last character.
+    const int W = E->ClientWidth();
+    EXPECT_EQ(E->GetSelStart(), int(Long.size()));
+    EXPECT_LT(CharPos(E, Long.size()).X, W);
+    EXPECT_GE(Last.X, 0);
+    // Only the unwrapped line has characters scrolled out, and only to the left.
+    int OutLeft = 0, OutRight = 0;
+    for (std::size_t I = 0; I < Long.size(); ++I) {
+      const int X = CharPos(E, I).X;
+      OutLeft += X < 0;
+      OutRight += X >= W;
+    }
+    EXPECT_EQ(OutLeft > 0, !Wrap);
+    EXPECT_EQ(OutRight, 0);
   }
 }
 
